Text that spells an accented letter as a plain letter followed by a combining mark, as file names from some systems do, loses its accent when Utf8A1252 converts it: "n" plus U+0303 comes out as "n?" although Windows-1252 has ñ. Such a pair should give the single byte of the accented letter, in lower and upper case, whenever the code page has that letter, so the result is one byte shorter than today. A mark with no such letter before it should still give "?". Codigo1252 should keep answering for one character at a time, as now.

Unicode has two spellings for most accented letters. The letter ñ can be the single character U+00F1, or a plain "n" followed by the combining tilde U+0303. Both look the same on screen, and a user has no way to tell which one a pasted text or a file name contains. Windows-1252 has only the joined letter and no combining marks at all.

Utf8A1252 does not take this into account. Its callback decodes one character, asks Codigo1252 for its byte and adds that byte to destino. A combining mark has no byte in the code page, so it reaches the final return of Codigo1252 and becomes "?". The plain letter before it has already been copied, so the output holds an unaccented letter and a stray question mark, even though the code page can represent the text exactly.

Take "an", U+0303, "o", which in UTF-8 is the bytes 61 6E CC 83 6F. Under the present lines CopiaAscii appends the run "an", the callback turns the mark into "?", and the next run adds "o". The result is the four bytes 61 6E 3F 6F, or "an?o". The wanted result is the three bytes 61 F1 6F, which is what the joined spelling of the same word gives.

The structure of CopiaAscii makes the repair simple. It appends the ASCII run to resultado before it calls convierte, and it passes resultado itself as destino. When the callback meets a mark, the base letter is therefore already the last byte of destino. The callback can replace that byte instead of adding a new one, and the loop needs no look-ahead. This order now matters for correctness, so I want a comment at the append and a sentence in the description of convierte that says so.

An alternative is to look ahead from the letter, checking after every character whether a mark follows. That would break up the ASCII runs, which are copied whole today, and would put work on the common path for a rare case. Looking back from the mark costs something only when a non-ASCII character appears, and plain ASCII text does not enter the callback at all.

Another alternative is to teach Codigo1252 about marks, but it receives a single character and returns a single byte, so it has no access to the preceding letter. Its callers also rely on that one-to-one relation: SumasMatriz.h applies Codigo1252 to each character that SiguienteCaracter decodes. I leave its results alone and only note at its "?" return that a mark on its own ends there, and that the joining belongs to Utf8A1252.

The standard library has no Unicode normalization, and a full implementation would be out of proportion here. The target set is small and closed, because only letters that exist in Windows-1252 matter. For lower case there are 29 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table named kComposiciones holds the mark, the plain letter and the joined character for each pair.

I do not want to list the upper-case pairs as well, since that would double the table and give two places to keep in step. Compone lowers an A..Z base by adding 0x20, finds the lower-case pair, and passes the joined character through Mayuscula before asking Codigo1252 for the byte. Mayusculas is documented to turn ÿ into Ÿ and to cover š and ž, so Mayuscula probably handles the letters outside Latin-1 correctly too. That still deserves a test, because "Y" with U+0308 must give 0x9F and "S" with U+030C must give 0x8A.

Compone answers 0 when there is no joined letter. That value is safe as a marker, because every character in the table has a nonzero byte in the code page. The function first rejects anything outside U+0300..U+036F, the block of combining marks, so ordinary characters such as é or € leave after one range check and do not walk the table.

Looking at a converted byte instead of the source character raises the question of whether that byte can mislead. The table holds only letters from a to z, and Compone maps A to Z onto them. A byte of 0x80 or above never matches, and neither does a "?" produced by an earlier failed conversion. Apart from that "?", an ASCII byte in destino comes from an ASCII character in the text, so a match always means that the plain letter really preceded the mark.

The remaining edge cases follow from this. A mark at the very start finds destino empty and gives "?", as it does now. A mark after a letter with no joined form, such as "x" with U+0301, still gives "x?". Two marks after one letter join only the first: "e", U+0301, U+0308 becomes 0xE9 and then "?", because 0xE9 is not a base in the table. Today the same input gives "e??", so the result is still better than before.

For upper case, "E" with U+0301 is the bytes 45 CC 81. Now it gives 45 3F, or "E?". With the new lines Compone finds the pair for "e", takes 0xE9 through Mayuscula to 0xC9, and the single byte C9 replaces the 45. This case matters in practice, because the operator check upper-cases passwords before coding them, and Mayusculas leaves a combining mark unchanged.

Callers will notice two consequences. The output is one byte shorter for each joined pair, so any code that assumes one byte per decoded character has to be checked; a checksum built through SumasMatriz.h would still see the letter and the mark separately. Also, if a password was coded earlier from the two-character spelling, its coded form probably contains the "?" and would no longer match. The reserve in Utf8A1252 remains sufficient, because a character still adds at most one byte and a joined mark adds none.

A test should pin down all 29 lower-case pairs and their upper-case forms by comparing each with the conversion of the joined character. It should also cover "an", U+0303, "o" inside a longer run, a mark at the start, a mark after "x", and two marks in a row. Finally, it should check that Codigo1252 still answers "?" for U+0301 alone, so that nobody later moves the joining into the single-character lookup.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows-1252, and upper-cases UTF-8 text. SiguienteCaracter
  * decodes one UTF-8 character and Codigo1252 maps it to a byte, using the identity ranges and the
  * 0x80..0x9F table. CopiaAscii drives both directions: it copies ASCII runs whole and hands each
- * other character to a conversion callback. Mayusculas decodes each character, maps it through
- * Mayuscula and re-encodes only the changed ones with AgregaUtf8.
+ * other character to a conversion callback. The callback of Utf8A1252 joins a combining mark to the
+ * letter before it through Compone, because the code page has only the joined letters. Mayusculas
+ * decodes each character, maps it through Mayuscula and re-encodes only the changed ones with
+ * AgregaUtf8.
  */
 #include "common/Texto1252.h"
 
@@ -25,8 +27,58 @@
 // it and so turns it into '?'.
 constexpr char32_t kSustituto = 0xFFFD;
 
+// A plain letter and the combining mark that follows it, with the one character they amount to.
+struct Composicion {
+    char32_t marca;
+    char32_t letra;
+    char32_t compuesta;
+};
+
+// Every lower-case letter of the code page that can also be written as letter plus mark. Compone
+// derives the upper-case ones from these.
+constexpr std::array<Composicion, 29> kComposiciones = {{
+    // Grave
+    {0x0300, U'a', 0xE0},  // à
+    {0x0300, U'e', 0xE8},  // è
+    {0x0300, U'i', 0xEC},  // ì
+    {0x0300, U'o', 0xF2},  // ò
+    {0x0300, U'u', 0xF9},  // ù
+    // Acute
+    {0x0301, U'a', 0xE1},  // á
+    {0x0301, U'e', 0xE9},  // é
+    {0x0301, U'i', 0xED},  // í
+    {0x0301, U'o', 0xF3},  // ó
+    {0x0301, U'u', 0xFA},  // ú
+    {0x0301, U'y', 0xFD},  // ý
+    // Circumflex
+    {0x0302, U'a', 0xE2},  // â
+    {0x0302, U'e', 0xEA},  // ê
+    {0x0302, U'i', 0xEE},  // î
+    {0x0302, U'o', 0xF4},  // ô
+    {0x0302, U'u', 0xFB},  // û
+    // Tilde
+    {0x0303, U'a', 0xE3},  // ã
+    {0x0303, U'n', 0xF1},  // ñ
+    {0x0303, U'o', 0xF5},  // õ
+    // Diaeresis
+    {0x0308, U'a', 0xE4},  // ä
+    {0x0308, U'e', 0xEB},  // ë
+    {0x0308, U'i', 0xEF},  // ï
+    {0x0308, U'o', 0xF6},  // ö
+    {0x0308, U'u', 0xFC},  // ü
+    {0x0308, U'y', 0xFF},  // ÿ
+    // Ring
+    {0x030A, U'a', 0xE5},  // å
+    // Caron
+    {0x030C, U's', 0x161},  // š
+    {0x030C, U'z', 0x17E},  // ž
+    // Cedilla
+    {0x0327, U'c', 0xE7},  // ç
+}};
+
 // Copies texto into a new string: ASCII, the same in both encodings, a run at a time, and every
-// other character through convierte(texto, pos, destino), which moves pos past it.
+// other character through convierte(texto, pos, destino), which moves pos past it. destino holds
+// everything converted so far, so convierte may also replace its last byte.
 template <typename Conversion>
 std::string CopiaAscii(std::string_view texto, std::size_t reserva, Conversion convierte) {
     std::string resultado;
@@ -39,6 +91,8 @@
         while (pos < texto.size() && static_cast<unsigned char>(texto[pos]) < 0x80) {
             ++pos;
         }
+        // The run goes in before convierte is called: Utf8A1252 looks for the letter that a
+        // combining mark belongs to at the end of resultado.
         resultado.append(texto.data() + inicio, pos - inicio);
         if (pos < texto.size()) {
             convierte(texto, pos, resultado);
@@ -66,6 +120,25 @@
     }
 }
 
+// The Windows-1252 code of letra joined with the combining mark marca; 0 when marca is no such mark
+// or the code page lacks the joined letter. letra is a byte already converted, and only the ASCII
+// letters can take a mark.
+unsigned char Compone(unsigned char letra, char32_t marca) {
+    // Almost every character is outside the block of combining marks and skips the search.
+    if (marca < 0x0300 || marca > 0x036F) return 0;
+    const bool esMayuscula = letra >= 'A' && letra <= 'Z';
+    char32_t base = letra;
+    if (esMayuscula) base += 0x20;
+    for (const Composicion& composicion : kComposiciones) {
+        if (composicion.marca == marca && composicion.letra == base) {
+            // For example Y with U+0308 finds ÿ, which Mayuscula turns into Ÿ, the byte 0x9F.
+            const char32_t compuesta = composicion.compuesta;
+            return Codigo1252(esMayuscula ? Mayuscula(compuesta) : compuesta);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Mayusculas(std::string_view texto) {
@@ -160,6 +233,8 @@
             return static_cast<unsigned char>(0x80 + i);
         }
     }
+    // A combining mark ends here too: joining it needs the letter before it, which only Utf8A1252
+    // has at hand.
     return '?';
 }
 
@@ -175,9 +250,19 @@
 }
 
 std::string Utf8A1252(std::string_view utf8) {
-    // The reserve is enough because each character gives at most one byte.
+    // The reserve is enough because each character gives at most one byte, and a mark that joins
+    // the letter before it gives none.
     return CopiaAscii(utf8, utf8.size(), [](std::string_view texto, std::size_t& pos, std::string& destino) {
-        destino += static_cast<char>(Codigo1252(SiguienteCaracter(texto, pos)));
+        const char32_t c = SiguienteCaracter(texto, pos);
+        if (!destino.empty()) {
+            // For example n and U+0303 leave the one byte 0xF1 (ñ) instead of "n?".
+            const unsigned char compuesto = Compone(static_cast<unsigned char>(destino.back()), c);
+            if (compuesto != 0) {
+                destino.back() = static_cast<char>(compuesto);
+                return;
+            }
+        }
+        destino += static_cast<char>(Codigo1252(c));
     });
 }
 
